quorvet writes its RAW file in one pixel layout only: 16-bit words with blue in the top bits, low byte first. Many displays expect red on top, the high byte first, or another depth, so the file has to be reworked afterwards. Let the user add `--format NAME` after the picture, before or after `-r`, choosing among the known formats that store whole bytes per pixel and no alpha. `--help` should list them. A missing or unsupported name should fail before the picture is opened. Without the option, the RAW output must stay byte for byte as it is.

The conversion has exactly one output layout today. `write_row` asks `bitmap::output_room` for `2 * count` bytes, hands the piece to `convert_pixels`, and advances by the same `2 * count`. `convert_to_raw` reserves two bytes per pixel in the same spirit. On the command line, `run_quorvet` looks at `argv[2]` for `-r` or `-rotate` and at nothing after it, so any other argument is silently ignored.

The layout knowledge for other formats already exists in the program. `kFormats` in pixel_formats.h describes each format as a row of channel depths, shifts, word width and byte order, and `pack_word` turns blue, green and red values into a word. `find_format` looks a row up by name. What is missing is the path from the command line to the row writer, plus a loop that lays the packed word out in bytes.

I don't want to offer every row of that table. The 1-bit formats need pixels gathered into bytes, and one of them is laid out in pages of eight rows, which doesn't fit a writer that goes row by row. The alpha formats need an alpha value, while `write_row` only reads three bytes per pixel. A small predicate, `writes_format`, therefore accepts rows with at least 8 bits and no alpha channel. That leaves bgr565le, bgr565be, rgb565le, rgb565be, rgb8, rgb24, bgr24 and gray.

Deriving that set from the table is better than writing the eight names out again. The help text and the error message can both walk `kFormats` through the same predicate, so what is listed and what is accepted cannot drift apart. `format_names()` would be shorter to call, but it returns every format's name, including those I refuse, and that would mislead the user.

For packing, the loop takes each pixel's three bytes, calls `pack_word`, and stores the word's bytes from the top or from the bottom depending on `big_endian`. When rotated, it reads the piece from its last pixel to its first but still stores each word's bytes in the format's order. Reversing whole bytes instead would swap the byte order of a 16-bit word or the channels of a 24-bit one, so the reversal has to stay at pixel level.

The default format keeps going through `convert_pixels`. That routine uses the processor's vector instructions, and it is the surest way to keep the present output unchanged. The table row for `bgr565le` describes the same words, so the general loop would probably produce equal bytes, but there is no reason to make the common case slower.

The piece size still fits. A piece is at most `kPiecePixels`, which is 16 * 1024 pixels, and the widest accepted format takes three bytes per pixel, so one call asks for at most 49152 bytes. `kOutputRoomBytes` is 65536. The read side doesn't change, because the source is still three bytes per pixel whatever the output is.

As an example, take a pixel with blue 16, green 32 and red 255, and the arguments `logo.bmp --format rgb565be`. Today `argv[2]` is not a rotation, so the option is ignored. The word is 2 << 11 | 8 << 5 | 31, that is 0x111F, and the file gets the bytes 1F 11. With the option honoured, the word is 31 << 11 | 8 << 5 | 2, that is 0xF902, stored as F9 02. With `gray`, the same pixel becomes the single byte 97.

The option parsing must not change what existing command lines do. I read arguments from index 2 onwards, accept the rotation in any case as before, accept `--format` with the argument after it, and stop at the first argument that is neither. So `logo.bmp foo -r` still does not rotate, just as today, where only `argv[2]` counts. Both `logo.bmp -r --format rgb24` and `logo.bmp --format rgb24 -r` rotate and select the format. If the option is repeated, the last valid name wins.

A missing name and an unsupported one are handled alike: `find_format` returns `kFormatCount` for an unknown name, and I use the same value when there is no argument left. The index has to be compared with `kFormatCount` before `kFormats` is read with it. The program then prints that `--format` takes one of the listed names, prints the list and returns 1. This happens before `convert_to_raw` is called, so a typing mistake neither reads the picture nor touches an existing output.

`write_raw565` is declared in the header with three parameters and promises the 5-6-5 words, so it keeps its signature and its meaning. Its loop moves into an internal `write_picture_rows` that takes the format index, and `write_raw565` calls it with `kDefaultFormat`. The header also declares a `convert_to_raw` taking `Settings`, but those settings cover dithering, previews and C headers as well. Accepting them here and ignoring most of them would be dishonest, so I pass the format as one plain extra parameter of the rotation form, which `run_quorvet` calls.

The reserved size has to follow the format too. Left at two bytes per pixel, it would ask for too much space for `gray` and too little for `rgb24`. `output_bytes` computes the whole output's size from the format row, the width and the height, and for the default format it should come to the same two bytes per pixel. The file name still comes from `derive_raw_path` and ends in `.raw`, because the content is still headerless pixels.

The help text gains a sentence on the option followed by the list, each name with the description the table already carries. I leave the short usage line alone, since it also appears on a run without arguments and that output doesn't need to change. The error for a bad format prints the accepted names itself, so the user isn't left with a usage line that doesn't mention the option.

Tests should pin the bytes of a small picture with distinct channel values in each of the eight formats, upright and rotated, and compare the default run with an explicit `--format bgr565le`. A picture wider than 16384 pixels in `rgb24`, rotated, would check that the pieces join correctly. On the command line, I would check both orders of the two options, an ignored stray argument before `-r`, and status 1 with no output file for a missing name, an unknown name, `monob` and `rgba`.

@@ -20,44 +20,104 @@
     "extension .raw: two bytes a pixel, low byte first, blue in bits 15..11, green in 10..5 and\n"
     "red in 4..0, and no header; the top row first, each row left to right, or with -r or\n"
     "-rotate (any case) the picture turned by 180 degrees. Give a picture named --help as\n"
-    "./--help.\n";
+    "./--help.\n"
+    "After the picture, before or after -r, --format NAME writes the pixels in another of these\n"
+    "formats; the first is the default:\n";
 
 void print_bitmap_error(std::FILE* console, const char* what, const bitmap::BitmapError& error) {
     std::fprintf(console, "Error - %s failed with exception:\n\"%s\"\n", what,
                  error.message.c_str());
 }
 
+// The formats --format offers: whole bytes a pixel, and no alpha.
+bool writes_format(const FormatRow& format) {
+    return format.bits >= 8 && !has_alpha(format);
+}
+
+void print_formats(std::FILE* console) {
+    for (const FormatRow& format : kFormats) {
+        if (writes_format(format)) {
+            std::fprintf(console, "  %-9s %s\n", format.name, format.description);
+        }
+    }
+}
+
+// What may follow the picture: -r or -rotate (any case) and --format NAME, in either order. The
+// first argument that is neither ends them; it and the rest are ignored. False when --format is
+// not followed by the name of a format it offers.
+bool read_options(int argc, const char* const argv[], bool& rotate, size_t& format) {
+    for (int i = 2; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-r") == 0 || strcasecmp(argv[i], "-rotate") == 0) {
+            rotate = true;
+        } else if (std::strcmp(argv[i], "--format") == 0) {
+            ++i;
+            format = i < argc ? find_format(argv[i]) : kFormatCount;
+            if (format == kFormatCount || !writes_format(kFormats[format])) {
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// The words of `count` pixels in a format of whole bytes; `reversed`, the last pixel's first.
+void pack_pixels(const FormatRow& format, const uint8_t* pixels, size_t count, bool reversed,
+                 uint8_t* words) {
+    const size_t unit = format.bits / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = pixels + 3 * (reversed ? count - 1 - i : i);
+        const uint32_t word = pack_word(format, pixel[0], pixel[1], pixel[2]);
+        for (size_t byte = 0; byte < unit; ++byte) {
+            const size_t shift = 8 * (format.big_endian ? unit - 1 - byte : byte);
+            *words++ = static_cast<uint8_t>(word >> shift);
+        }
+    }
+}
+
 // One row, or a piece of a wide one at a time: left to right upright; right to left when rotated,
-// so that the row's last pixel comes first.
+// so that the row's last pixel comes first. The default format has its own, faster conversion.
 void write_row(bitmap::OutputFile& out, bitmap::Bitmap& picture, int32_t row, size_t width,
-               bool rotate) {
+               bool rotate, size_t format) {
+    const size_t unit = kFormats[format].bits / 8;
     for (size_t done = 0; done < width;) {
         const size_t count = std::min(kPiecePixels, width - done);
         const size_t first = rotate ? width - done - count : done;
         const uint8_t* pixels = bitmap::bitmap_row_bytes(picture, row, 3 * first, 3 * count);
-        char* words = bitmap::output_room(out, 2 * count);
-        convert_pixels(pixels, count, rotate, reinterpret_cast<uint8_t*>(words));
-        bitmap::output_advance(out, 2 * count);
+        uint8_t* words = reinterpret_cast<uint8_t*>(bitmap::output_room(out, unit * count));
+        if (format == kDefaultFormat) {
+            convert_pixels(pixels, count, rotate, words);
+        } else {
+            pack_pixels(kFormats[format], pixels, count, rotate, words);
+        }
+        bitmap::output_advance(out, unit * count);
         done += count;
     }
 }
 
-}  // namespace
-
-void write_raw565(bitmap::OutputFile& out, bitmap::Bitmap& picture, bool rotate) {
+void write_picture_rows(bitmap::OutputFile& out, bitmap::Bitmap& picture, bool rotate,
+                        size_t format) {
     const size_t width = static_cast<size_t>(std::max(bitmap::bitmap_width(picture), 0));
     const int32_t height = bitmap::bitmap_height(picture);
     for (int32_t i = 0; i < height && !out.failed; ++i) {
         const int32_t row = rotate ? height - 1 - i : i;
-        write_row(out, picture, row, width, rotate);
-    }
+        write_row(out, picture, row, width, rotate, format);
+    }
+}
+
+}  // namespace
+
+void write_raw565(bitmap::OutputFile& out, bitmap::Bitmap& picture, bool rotate) {
+    write_picture_rows(out, picture, rotate, kDefaultFormat);
 }
 
 std::string derive_raw_path(const std::string& source_path, bitmap::PathRules rules) {
     return bitmap::output_name(source_path, ".raw", rules).path;
 }
 
-int convert_to_raw(const std::string& source_path, bool rotate, std::FILE* console) {
+int convert_to_raw(const std::string& source_path, bool rotate, size_t format,
+                   std::FILE* console) {
     bitmap::BitmapPtr picture;
     try {
         picture = bitmap::bitmap_create();
@@ -86,10 +146,11 @@
         return 1;
     }
     std::fprintf(console, "source: %s\n", source_path.c_str());
-    bitmap::output_reserve(out, 2 * static_cast<uint64_t>(bitmap::bitmap_width(*picture)) *
-                                    static_cast<uint64_t>(bitmap::bitmap_height(*picture)));
-    try {
-        write_raw565(out, *picture, rotate);
+    bitmap::output_reserve(
+        out, output_bytes(kFormats[format], static_cast<uint64_t>(bitmap::bitmap_width(*picture)),
+                          static_cast<uint64_t>(bitmap::bitmap_height(*picture))));
+    try {
+        write_picture_rows(out, *picture, rotate, format);
     } catch (const bitmap::BitmapError& error) {
         // The source could no longer be read; the partial output goes with the run.
         print_bitmap_error(console, "opening bitmap", error);
@@ -116,6 +177,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, console);
         std::fputs(kAbout, console);
+        print_formats(console);
         return 0;
     }
     if (argc < 2) {
@@ -123,12 +185,18 @@
         std::fputs("Error - missing parameters!\n\n", console);
         return 1;
     }
+    bool rotate = false;
+    size_t format = kDefaultFormat;
+    if (!read_options(argc, argv, rotate, format)) {
+        std::fputs("Error - --format takes one of these names:\n", console);
+        print_formats(console);
+        std::fputs("\n", console);
+        return 1;
+    }
     std::fputs("\n", console);
-    const bool rotate =
-        argc >= 3 && (strcasecmp(argv[2], "-r") == 0 || strcasecmp(argv[2], "-rotate") == 0);
     int status = 1;
     try {
-        status = convert_to_raw(argv[1], rotate, console);
+        status = convert_to_raw(argv[1], rotate, format, console);
     } catch (const std::bad_alloc&) {
         // Every allocation the conversion needs is made before the output is opened; this is the
         // last line of defence, and the output is already gone with its owner.
